All, None and Start from Stmt change the run marks row by row. If storing a mark fails part-way, the script grid keeps some new marks beside old ones, and a later run could execute statements the user meant to skip. Such a failure should put the earlier marks back as far as possible, leave the counters alone and still reach the caller. Similarly, if applying a View filter fails, painting stays off and the grid looks frozen. Painting should resume after a failed filter or marking, and a caller who already holds it off should find it still off.

The bulk choices all go through `mark_shown_rows`, which walks a range of rows and calls `set_cell` on each row that is not hidden. Nothing there deals with `set_cell` throwing. The cell texts live in a store that probably grows as texts are written, so running out of memory is the realistic failure. When it happens, the loop stops where it is and the rows already handled keep their new mark.

This matters because the marks decide what executes. Take a grid of five shown rows, all marked "Y", and a call to `start_from_row` with 4. The present code first writes "N" to rows 1 to 3. If storing the mark for row 3 throws, rows 1 and 2 hold "N" and rows 3 to 5 still hold "Y". The user asked to begin at row 4, yet row 3 is still due to run, and the grid shows a choice that nobody made.

With the new code, the same failure gives rows 1 and 2 their "Y" back before the exception leaves the function. The grid then shows the five "Y" marks it had before, which is at least a choice the user knows. In the normal case the result is what it is today: rows 1 to 3 get "N", and rows 4 and 5 get "Y".

`start_from_row` makes two separate calls to the helper, one per mark. Undoing inside each call would not be enough, because a failure in the second call would leave the "N" marks of the first in place. So I change the helper to take a single row number, `first`, and to mark the whole grid in one pass: "N" before that row and "Y" from it on. All passes 1, Start from Stmt passes `n`, and None passes `row_count() + 1`, which no row reaches. One pass gives one point at which to undo.

The earlier marks are copied into a vector before the first `set_cell`. If that copy itself runs out of memory, no mark has changed yet and there is nothing to undo. The cost is one short string per row, which is small next to the statement texts in the same grid. An alternative is to reset every shown row to "N" on failure, but that would discard the user's earlier choice, and the reset needs `set_cell` just as much.

Restoring can fail too, since it also stores texts. `restore_marks` therefore skips rows whose mark already equals the saved one, which covers hidden rows and rows the loop did not reach, and it catches a failure for each row separately so that the remaining rows still get their turn. A row whose restore fails keeps the new mark. I let the original exception go on to the caller, because that is the error that explains what happened.

The counters need no undo, only the right order. `select_all_rows` and `start_from_row` already mark first and reset `error_count` and `stmts_done` afterwards, so an exception from the marking skips the resets. I keep that order and put a comment on it in `select_all_rows`, because a later tidy-up could easily move the call below the assignments and leave restored marks beside counters that are already zero.

`apply_script_filter` has a different weakness. It calls `set_redraw(false)`, loops, and calls `set_redraw(true)` as its last statement. An exception in the loop skips that last call, and the model then announces no changes until some other code turns painting on. There is a second awkwardness: it turns painting on even when it was off at entry, so a caller that holds painting off around several steps loses its hold after the first. With `redraw()` false at entry, the present code leaves it true, and the new code leaves it false.

Both are solved by a small scope object, `paint_hold`. It turns painting off only if it was on, and turns it on again when the scope ends, whether normally or through an exception. A try and catch in each function would do the same job, but marking now needs the hold as well, and one class keeps the rule in one place. Marking benefits because the view does not follow a half-finished choice being built and then taken back; it hears about the rows once the marks have settled.

Turning painting on notifies the observer, and that call could throw. A destructor must not let an exception out, so the destructor swallows it, while the normal path calls `release()` explicitly and lets an observer's error reach the caller as it does now. If the view throws at that point, the marks are already complete and stay as they are, since every one of them was stored.

I do not restore the hidden flags after a failed filter. The loop decides each row afresh from its cells, so applying any filter again, including the one that shows all rows, sets every flag regardless of what the failed attempt left. Setting a flag probably also needs no new storage, so a failure there is far less likely than one in `set_cell`. Getting painting back is what lets the user see the grid and choose again.

Tests should pin down the normal results after the switch to one pass: All, None and Start from Stmt on a filtered grid leave hidden rows' marks alone, and a start number of 99 on a 12-row script still returns 12. Another case should turn painting off, apply a filter and check that `redraw()` is still false, then repeat with painting on and expect true. A failing `set_cell` is harder to provoke from outside; a test allocator that fails on demand could do it if the test program has one, which still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Ties the View filter, the run marks and the copied text together through one shared state, the
  * hidden flag of the grid rows. Filtering sets that flag from the outcome cells; bulk marking and
- * copying then pass over hidden rows, so a filter limits them only if applied first. Rows count
+ * copying then pass over hidden rows, so a filter limits them only if applied first. Bulk marking
+ * that fails part-way puts the earlier marks back before the error reaches the caller. Rows count
  * from 1.
  */
 #include "stmttools/script_view.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/splitters.h"
 
@@ -29,19 +34,71 @@
     return true;
 }
 
-void mark_shown_rows(platform::grid_model& g, std::int32_t from, std::int32_t to,
-                     const char* mark) {
-    for (std::int32_t r = from; r <= to; ++r)
-        if (!g.row_hidden(r)) g.set_cell(r, col_run, mark);
+// Holds painting off during a change of many rows and turns it on again at the end of the scope,
+// after an exception too. Painting that the caller already holds off stays off.
+class paint_hold {
+  public:
+    explicit paint_hold(platform::grid_model& g) : grid_(g), held_(g.redraw()) {
+        if (held_) grid_.set_redraw(false);
+    }
+    ~paint_hold() {
+        try {
+            release();
+        } catch (...) {  // the exception that ended the scope is the one to report
+        }
+    }
+    paint_hold(const paint_hold&) = delete;
+
+    // The normal end of the change: an observer's error reaches the caller.
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        grid_.set_redraw(true);
+    }
+
+  private:
+    platform::grid_model& grid_;
+    bool held_;
+};
+
+// Gives the rows their earlier marks back (before[0] is row 1's), as far as they can be stored.
+void restore_marks(platform::grid_model& g, const std::vector<std::string>& before) {
+    std::int32_t r = 0;
+    for (const std::string& mark : before) {
+        ++r;
+        try {
+            if (g.cell(r, col_run) != mark) g.set_cell(r, col_run, mark);
+        } catch (...) {  // this row keeps the new mark; the others still get theirs
+        }
+    }
+}
+
+// Marks the shown rows "N" before row first and "Y" from it on. When a mark cannot be stored, the
+// earlier marks are restored and the error goes on to the caller.
+void mark_shown_rows(platform::grid_model& g, std::int32_t first) {
+    const std::int32_t last = g.row_count();
+    std::vector<std::string> before;
+    before.reserve(static_cast<std::size_t>(last));
+    for (std::int32_t r = 1; r <= last; ++r) before.emplace_back(g.cell(r, col_run));
+
+    paint_hold hold(g);
+    try {
+        for (std::int32_t r = 1; r <= last; ++r)
+            if (!g.row_hidden(r)) g.set_cell(r, col_run, r < first ? "N" : "Y");
+    } catch (...) {
+        restore_marks(g, before);
+        throw;
+    }
+    hold.release();
 }
 
 }  // namespace
 
 void apply_script_filter(platform::grid_model& grid, script_filter filter) {
-    grid.set_redraw(false);
+    paint_hold hold(grid);
     for (std::int32_t r = 1; r <= grid.row_count(); ++r)
         grid.set_row_hidden(r, !filter_keeps(grid, r, filter));
-    grid.set_redraw(true);
+    hold.release();
 }
 
 bool script_filtered(const platform::grid_model& grid) {
@@ -51,7 +108,8 @@
 }
 
 void select_all_rows(run_script& s) {
-    mark_shown_rows(s.sglog, 1, s.sglog.row_count(), "Y");
+    // Before the resets: when marking fails, the counters must stay with the restored marks.
+    mark_shown_rows(s.sglog, 1);
     s.export_count = 0;
     s.gathering = false;
     s.error_count = 0;
@@ -62,7 +120,7 @@
 }
 
 void select_no_rows(platform::grid_model& grid) {
-    mark_shown_rows(grid, 1, grid.row_count(), "N");
+    mark_shown_rows(grid, grid.row_count() + 1);
 }
 
 std::int32_t start_from_row(run_script& s, std::int32_t n) {
@@ -71,8 +129,7 @@
     // 0, which returns before a mark or counter changes.
     if (n > g.row_count()) n = g.row_count();
     if (n <= 0) return n;
-    mark_shown_rows(g, 1, n - 1, "N");
-    mark_shown_rows(g, n, g.row_count(), "Y");
+    mark_shown_rows(g, n);
     s.error_count = 0;
     s.stmts_done = 0;
     return n;
